The side-by-side probe divides what the application's half costs by what the xterms' half costs, on the assumption that the twenty loops print equally in both. Nothing checks that. A loop that never starts, stops early or is held back makes its side look cheaper, so a bar can be met or missed for the wrong reason. The probe should report how many lines each half printed over the measured span, and treat the case as one it cannot measure when an xterm fails to start, a loop is silent or falls well behind, or the halves' totals differ clearly.

The probe's verdict is a ratio. `compare` takes the processor time per second of the application and its runner, divides it by the same figure for the xterms, and then does the same for each whole side with the X server. That is only a fair comparison if both sides show the same output, and the present code takes this for granted. It knows what each side costs, but not how much text each side received for that cost.

The weakness is that doing less work looks like being more efficient. If the loops in one half print fewer lines, the programs that display them have less to parse and draw, so their time drops and the ratio moves. With the application's half held back, a bar is met that should not be. With some xterms missing, the divisor shrinks and a bar is missed that should not be.

There are concrete ways into this. `xtermSide` calls `waitForStarted` and ignores the result, so an xterm that does not start contributes its `processId` of 0 to the list of roots. An xterm that starts and exits at once is not noticed either. On the other side, `addAgent` returning an id says that the agent was accepted, not that its shell keeps printing for the whole span.

What I need is a count of lines that comes from the loops themselves and works identically in both halves. I could count what each terminal shows, but the two sides have no common way to be asked that. I could instead only check that twenty loop shells are alive, but a live shell can be blocked on a terminal that does not read, and that is exactly a case that distorts the ratio.

So each loop gets a second argument, a file in which it counts its lines by appending one byte after each `echo`. The size of the file is the count. Appending a byte is better than rewriting a number, because a rewrite truncates the file first and a reader could find it empty at that moment. The byte follows the `echo`, so a line that the terminal has not accepted is not counted.

This must not disturb what is measured. `printf` with a redirection is normally a builtin in `/bin/sh`, so it starts no further process. The loops' shells are left out of the cost on both sides through `loopShell`, which matches `/bin/sh` and the script path at the start of the command line, and a further argument at the end does not affect that match. The files are named after the script's own path, the side and the interval, so neither the two halves nor the two cases share a count.

Both halves then go through one function, `measureSide`, which reads the counts just before and just after `measure`. If a loop has counted nothing before the span, it gives up at once instead of spending the span on a useless figure. That test is safe for any interval, because a loop prints its first line before it sleeps and the sides have settled for over ten seconds by then.

After the span it compares the loop that printed least with the one that printed most. The tolerance has two parts: one line per loop, because a line can fall just inside or just outside the span, and a tenth of the larger count. The same rule, in `alike`, judges the totals of the two halves in `compare`, with twenty loops' worth of boundary lines instead of one.

Take the 0.5 s case over 30 s, where a loop prints close to 60 lines and a side close to 1200. Suppose the application's loops are held back to 600 lines while the xterms' loops print 1200. Today the ratio is computed from the halved work and can come out as met. With the check, the difference of 600 exceeds the allowance of 20 plus 120, which is 140, so the probe names both counts and reports that it cannot measure. Totals of 1180 and 1200 differ by 20 and pass.

The total alone would not catch a single dead loop. If one xterm's loop stops at the start of the span, that side prints about 1140 lines, which is within 140 of 1200. Within its side, however, that loop has 0 lines against about 60, and the allowance there is 1 plus 6. That is why the check inside a side is needed as well as the one between sides.

Short spans with long intervals must keep working, since both can be given on the command line. With a span of 1 s and an interval of 5 s, a loop prints either no line or one line in the span. A difference of 1 is within the allowance for one loop, and the totals can differ by at most 20, which is within the allowance for twenty. A purely proportional tolerance would reject such runs.

I considered dividing the costs by the lines, giving a cost per line, instead of refusing. That would change what the bars mean, and part of the cost probably does not scale with the lines at all, such as timers and redrawing. Refusing leaves the ratios and their bars exactly as they are whenever the halves are comparable. `compare` already returns nothing when it could not measure, so the outcome fits its contract and needs no new exit status.

`xtermSide` now has to be able to fail, so it returns an optional like the application's side does. When an xterm does not start, it prints the reason from `errorString` and returns immediately. When the loop check fails, it still terminates the xterms before returning, so they get the same orderly end as after a good measurement. The printed summary of each half gains the number of lines and the rate per second, which shows at a glance whether the faster case reached its expected pace.

Two things still have to be checked by running it. The agents' shells must be able to write in the temporary folder, which is probably so since they read the script from there. A tenth must also be wide enough at 0.05 s, where starting `sleep` takes a noticeable part of each period and a busier side may slow its loops slightly. A test should pin down that equal halves give the same ratio as before, that killing one xterm before or early in the span ends in the cannot-measure status, and that a one-second span with a long interval is still accepted.

@@ -8,6 +8,10 @@
 // and whatever else runs under them; the xterm side is the twenty xterms. The loops themselves
 // (each shell and the `sleep` it runs) count on neither side. Time is read from /proc: each
 // process's own, and its ended children's that it waited for.
+//
+// Each loop counts the lines it prints in a file of its own. The halves are compared only when
+// their loops printed about as many lines over the span, and every loop about as many as the
+// others of its half; otherwise the probe cannot measure.
 //
 // Two cases, each with its bar on the application and its runner against the xterms: a line
 // every 0.5 s per loop (bar ≤ 1.0×), and a line every 0.05 s, about 18 a second once `sleep` has
@@ -58,11 +62,17 @@
 };
 constexpr Case kCases[] = {{"0.5", 1.0}, {"0.05", 0.6}};
 
-// Each loop prints a line like an agent at work, then waits the interval its first argument gives.
+// How far apart two counts of lines may be and still pass for the same work, as a share of the
+// larger one, beside the line that each loop may print just in or just out of the span.
+constexpr double kLinesApart = 0.1;
+
+// Each loop prints a line like an agent at work, counts it with a byte more in the file its second
+// argument names, then waits the interval its first argument gives.
 constexpr char kLoop[] = R"(n=0
 while :; do
   n=$((n + 1))
   echo "paso $n: compilando el modulo $((n % 37 + 1)) de 37; pruebas en verde hasta ahora"
+  printf . >> "$2"
   sleep "$1"
 done
 )";
@@ -74,17 +84,80 @@
     return QByteArrayLiteral("/bin/sh") + '\0' + loop.toUtf8() + '\0';
 }
 
-void print(const char *side, const char *programs, const SpanCost &f)
-{
+// The files in which the loops of one side count their lines, beside the loops' script.
+class LineCounts {
+public:
+    LineCounts(const QString &loop, const QString &side, const QString &interval)
+        : m_stem(QStringLiteral("%1.%2-%3.").arg(loop, side, interval))
+    {
+    }
+    // The file of the loop `index` (from 0).
+    QString file(int index) const { return m_stem + QString::number(index + 1); }
+    // The lines each loop has printed so far.
+    QList<qint64> now() const
+    {
+        QList<qint64> lines;
+        for (int i = 0; i < kLoops; ++i)
+            lines << QFile(file(i)).size();
+        return lines;
+    }
+
+private:
+    QString m_stem;
+};
+
+// Whether `a` and `b`, each the lines of `loops` loops over the same span, are about as many.
+bool alike(qint64 a, qint64 b, int loops)
+{
+    return std::abs(a - b) <= loops + kLinesApart * std::max(a, b);
+}
+
+// What a side cost over the span, and the lines its loops printed in it.
+struct SideCost {
+    SpanCost span;
+    qint64 lines = 0;
+};
+
+// Measures the processes under `roots`, less the loops; nothing (with a line on standard error)
+// when one of the loops had printed nothing yet, or fell behind the others.
+std::optional<SideCost> measureSide(const char *side, const QList<qint64> &roots, const VirtualScreen &screen,
+                                    const QString &loop, const LineCounts &counts, int seconds)
+{
+    const QList<qint64> before = counts.now();
+    if (before.contains(0)) {
+        std::fprintf(stderr, "%s: loop %d has printed nothing\n", side, static_cast<int>(before.indexOf(0)) + 1);
+        return std::nullopt;
+    }
+    SideCost cost;
+    cost.span = measure(roots, screen.pid(), loopShell(loop), seconds);
+    QList<qint64> printed = counts.now();
+    for (int i = 0; i < kLoops; ++i) {
+        printed[i] -= before.at(i);
+        cost.lines += printed.at(i);
+    }
+    const auto fewest = std::min_element(printed.cbegin(), printed.cend());
+    const qint64 most = *std::max_element(printed.cbegin(), printed.cend());
+    if (!alike(*fewest, most, 1)) {
+        std::fprintf(stderr, "%s: loop %d printed %lld lines over the span, another %lld\n", side,
+                     static_cast<int>(fewest - printed.cbegin()) + 1, *fewest, most);
+        return std::nullopt;
+    }
+    return cost;
+}
+
+void print(const char *side, const char *programs, const SideCost &cost)
+{
+    const SpanCost &f = cost.span;
     std::printf("%s: %s %.1f %% + X %.1f %% = %.1f %% of a core over %.1f s; resident %.0f MiB (proportional "
-                "%.0f MiB), X %.0f MiB; load %.2f\n",
+                "%.0f MiB), X %.0f MiB; load %.2f; %lld lines, %.1f a second\n",
                 side, programs, f.percent(f.programs()), f.percent(f.xServer), f.percent(f.total()), f.seconds,
-                f.memory.residentMiB, f.memory.proportionalMiB, f.xResidentMiB, f.load);
+                f.memory.residentMiB, f.memory.proportionalMiB, f.xResidentMiB, f.load, cost.lines,
+                cost.lines / f.seconds);
 }
 
 // What Corvane's side cost, and its application and runner's share of it.
 struct CorvaneCost {
-    SpanCost whole;
+    SideCost side;
     double appAndRunner = 0;
 };
 
@@ -95,10 +168,11 @@
     CorvaneProcess corvane(root, screen.display(), QRect(QPoint(0, 0), kScreen));
     if (!corvane.start())
         return std::nullopt;
+    const LineCounts counts(loop, QStringLiteral("app"), interval);
     // Small cards, five a row: fitted on the screen, each shows its terminal.
     for (int i = 0; i < kLoops; ++i)
         if (corvane.runner()
-                .addAgent(QStringLiteral("/bin/sh %1 %2").arg(loop, interval),
+                .addAgent(QStringLiteral("/bin/sh %1 %2 %3").arg(loop, interval, counts.file(i)),
                           {{QStringLiteral("name"), QStringLiteral("bucle %1").arg(i + 1)},
                            {QStringLiteral("x"), (i % kColumns) * 504},
                            {QStringLiteral("y"), (i / kColumns) * 344},
@@ -111,10 +185,14 @@
     runFor(kSettleMs);
     picture(pictures, QStringLiteral("side-corvane-%1.png").arg(interval));
     runFor(1000);
+    const std::optional<SideCost> side =
+        measureSide("the application", {corvane.pid(), corvane.busPid()}, screen, loop, counts, seconds);
+    if (!side)
+        return std::nullopt;
+    print("Corvane", "app, runner and bus", *side);
     CorvaneCost cost;
-    SpanCost &f = cost.whole;
-    f = measure({corvane.pid(), corvane.busPid()}, screen.pid(), loopShell(loop), seconds);
-    print("Corvane", "app, runner and bus", f);
+    cost.side = *side;
+    const SpanCost &f = cost.side.span;
     const double app = f.spent.value(corvane.pid());
     const double runner = f.spent.value(corvane.runnerPid());
     const double bus = f.spent.value(corvane.busPid());
@@ -125,10 +203,11 @@
     return cost;
 }
 
-// The loops in xterms tiled over the screen.
-SpanCost xtermSide(const VirtualScreen &screen, const QString &loop, const QString &interval, int seconds,
-                   const QString &pictures)
-{
+// The loops in xterms tiled over the screen; nothing when it could not measure them.
+std::optional<SideCost> xtermSide(const VirtualScreen &screen, const QString &loop, const QString &interval,
+                                  int seconds, const QString &pictures)
+{
+    const LineCounts counts(loop, QStringLiteral("xterm"), interval);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), screen.display());
     const int rows = (kLoops + kColumns - 1) / kColumns;
@@ -150,15 +229,19 @@
                           .arg(cells.height())
                           .arg((i % kColumns) * tile.width())
                           .arg((i / kColumns) * tile.height()),
-                      QStringLiteral("-e"), QStringLiteral("/bin/sh"), loop, interval});
-        xterm->waitForStarted();
+                      QStringLiteral("-e"), QStringLiteral("/bin/sh"), loop, interval, counts.file(i)});
+        if (!xterm->waitForStarted()) {
+            std::fprintf(stderr, "xterm %d did not start: %s\n", i + 1, qPrintable(xterm->errorString()));
+            return std::nullopt;
+        }
         pids << xterm->processId();
     }
     runFor(kSettleMs);
     picture(pictures, QStringLiteral("side-xterm-%1.png").arg(interval));
     runFor(1000);
-    const SpanCost cost = measure(pids, screen.pid(), loopShell(loop), seconds);
-    print("xterm ×20", "xterms", cost);
+    const std::optional<SideCost> cost = measureSide("the xterms", pids, screen, loop, counts, seconds);
+    if (cost)
+        print("xterm ×20", "xterms", *cost);
     for (auto &xterm : xterms)
         xterm->terminate();
     for (auto &xterm : xterms)
@@ -176,10 +259,19 @@
     const std::optional<CorvaneCost> corvane = corvaneSide(root, screen, loop, interval, seconds, pictures);
     if (!corvane)
         return std::nullopt;
-    const SpanCost xterms = xtermSide(screen, loop, interval, seconds, pictures);
-    const double xtermRate = xterms.programs() / xterms.seconds;
-    const double programs = (corvane->appAndRunner / corvane->whole.seconds) / xtermRate;
-    const double whole = (corvane->whole.total() / corvane->whole.seconds) / (xterms.total() / xterms.seconds);
+    const std::optional<SideCost> xterms = xtermSide(screen, loop, interval, seconds, pictures);
+    if (!xterms)
+        return std::nullopt;
+    if (!alike(corvane->side.lines, xterms->lines, kLoops)) {
+        std::fprintf(stderr, "the halves did not show the same work: %lld lines in the application, %lld in xterms\n",
+                     corvane->side.lines, xterms->lines);
+        return std::nullopt;
+    }
+    const SpanCost &ours = corvane->side.span;
+    const SpanCost &theirs = xterms->span;
+    const double xtermRate = theirs.programs() / theirs.seconds;
+    const double programs = (corvane->appAndRunner / ours.seconds) / xtermRate;
+    const double whole = (ours.total() / ours.seconds) / (theirs.total() / theirs.seconds);
     const bool met = (!bar || programs <= *bar) && whole <= kWholeSideBar;
     if (bar)
         std::printf("app + runner / xterms: %.2f× (bar ≤ %.1f×)", programs, *bar);
